The error report tests leave parts of the contract unchecked. The text lookup `MessageTableText` and the trap `TrapFailure` are exercised only through their callers. The non-fatal `ReportError` case promises untouched state but checks only `Scanning`. `RunHandler` is not checked for a body that succeeds, for a negative platform code, or for a body in which the program ends. Please cover these cases so that a regression shows up where it happens. A user could otherwise lose a running drawing over a harmless error, or see an error box after a successful action. Existing checks stay, and program behaviour does not change.

Failures in this program pass through a short chain: `TrapFailure` turns an exception into a code, `RunHandler` hands a non-zero code to `ReportError`, and the message text comes from the table behind `MessageTableText`. The `RunHandler` test here throws `ErrorCode::FileNotFound` and looks at the resulting box. That covers the chain as a whole, but a failing test does not say whether the table, the trap or the report is at fault.

The most visible gap is in the non-fatal `ReportError` test. Its name ends in `ReturnsWithStateUntouched`, yet it sets only `Scanning` and afterwards checks only `Scanning` and the absence of the settings file. A fatal error is documented to clear both `Scanning` and `Drawing`. If `ReportError` cleared `Drawing` for code 481 as well, the present checks would still pass. With `Drawing` also set beforehand and expected to be true afterwards, that mistake fails. I also expect `Closing` to be false and `UnloadCount` to be 0, because together they show that no shutdown has begun.

For `MessageTableText` I want literal expectations where the contract settles the value. Code 53 should give "ファイルが見つかりません。" without the "(53)" that the composed message carries, and code 481 should give "ピクチャが不正です。" in the same way. Codes 0, `MessageTableSize` and 600 should give an empty text. `MessageTableSize` is 522, so it is the first code past the last entry, 521, and an off-by-one in the bound would show there. Using the constant also keeps the check on the boundary if the table grows.

For the entries that end the program I am more careful. Codes 7, 48 and 57 have messages of their own, so their texts cannot be empty, and the fatal rule means that those texts do not end in "。". I check exactly those two properties. Writing out the stored clause would fix where the table text stops and the composed ending begins, which is a detail the header does not promise.

`TrapFailure` deserves direct checks because its return value carries the whole protocol: 0 means success and anything else is a code to report. A body that only sets a flag must run and give 0. `RuntimeError(ErrorCode::DiskFull)` must give 61, `RuntimeError(-2147221504)` must keep its sign and value, and `std::bad_alloc` must give 7. The negative value matters because a check for positive codes instead of non-zero ones would silently drop failed platform calls.

The trap catches only `RuntimeError` and `std::bad_alloc`, and that narrowness is useful here. The fake window port throws `ProgramEnded` so that a test can observe an `EndProgram` that does not return. If someone widened the trap to catch everything, that signal would be swallowed and the handler would appear to carry on. I therefore expect `ProgramEnded` to pass through `TrapFailure`. I also want a nested case in which a handler body calls `ReportError` with 57: the program must end with one message and an `UnloadCount` of 1, so the outer handler does not report a second time.

`RunHandler` itself needs two quieter cases. A body that finishes normally must leave `Messages` empty. This is the ordinary outcome of every successful handler, while the present test starts with a failure. A body that throws `RuntimeError(-2147221504)` must show "問題が発生しました。(-2147221504)" and return, with `Closing` false and `UnloadCount` at 0. This follows a negative code from the throw to the message box, rather than only through the composition of its text.

I considered folding all of this into the existing `RunHandler` test, but its last step ends the program, so later checks would run on a state that is already closing. Separate tests, each with a fresh `TestProgram` where one is needed, avoid that dependency. No production code has to change, since each expectation follows from the documented contract and the templates as they stand.

@@ -10,6 +10,16 @@
 
 using test::ProgramEnded;
 using test::TestProgram;
+
+TEST(MessageTableText, givesTheBareTextAndNothingForEntryZeroAndCodesBeyondTheTable) {
+    EXPECT_EQ(MessageTableText(53), "ファイルが見つかりません。");
+    EXPECT_EQ(MessageTableText(481), "ピクチャが不正です。");
+    for (int code : {7, 48, 57}) {
+        EXPECT_FALSE(MessageTableText(code).empty()) << code;
+        EXPECT_FALSE(MessageTableText(code).ends_with("。")) << code;
+    }
+    for (int code : {0, MessageTableSize, 600}) EXPECT_TRUE(MessageTableText(code).empty()) << code;
+}
 
 TEST(ComposeErrorMessage, completeSentencesAreShownWithTheirCodeAndTheProgramGoesOn) {
     const ErrorMessage m53 = ComposeErrorMessage(53);
@@ -46,11 +56,15 @@
 TEST(ReportError, nonFatalShowsACriticalBoxAndReturnsWithStateUntouched) {
     TestProgram p;
     p.State->Scanning = true;
+    p.State->Drawing = true;
     ReportError(p.Run, 481);
     ASSERT_EQ(p.Ui.Messages.size(), 1u);
     EXPECT_EQ(p.Ui.Messages[0].Text, "ピクチャが不正です。(481)");
     EXPECT_EQ(p.Ui.Messages[0].Icon, MessageIcon::Critical);
     EXPECT_TRUE(p.State->Scanning);
+    EXPECT_TRUE(p.State->Drawing);
+    EXPECT_FALSE(p.State->Closing);
+    EXPECT_EQ(p.Ui.UnloadCount, 0);
     EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
 }
 
@@ -83,6 +97,19 @@
     EXPECT_FALSE(std::filesystem::exists(p.SettingsFile()));
 }
 
+TEST(TrapFailure, givesZeroForABodyThatFinishesAndOtherwiseTheCodeOfItsFailure) {
+    bool ran = false;
+    EXPECT_EQ(TrapFailure([&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(TrapFailure([] { throw RuntimeError(ErrorCode::DiskFull); }), 61);
+    EXPECT_EQ(TrapFailure([] { throw RuntimeError(-2147221504); }), -2147221504);
+    EXPECT_EQ(TrapFailure([] { throw std::bad_alloc(); }), 7);
+}
+
+TEST(TrapFailure, letsTheEndOfTheProgramThrough) {
+    EXPECT_THROW(TrapFailure([] { throw ProgramEnded{1}; }), ProgramEnded);
+}
+
 TEST(RunHandler, passesTheFirstFailureOnAndTurnsAllocationFailureIntoOutOfMemory) {
     TestProgram p;
     RunHandler(p.Run, [] { throw RuntimeError(ErrorCode::FileNotFound); });
@@ -92,5 +119,23 @@
     EXPECT_EQ(p.Ui.Messages.back().Text, "メモリが不足しているため、インクリレーを終了します。(7)");
 }
 
+TEST(RunHandler, showsNothingAfterASuccessAndGoesOnAfterAFailedPlatformCall) {
+    TestProgram p;
+    RunHandler(p.Run, [] {});
+    EXPECT_TRUE(p.Ui.Messages.empty());
+
+    RunHandler(p.Run, [] { throw RuntimeError(-2147221504); });
+    EXPECT_EQ(p.Ui.Texts(), (std::vector<std::string>{"問題が発生しました。(-2147221504)"}));
+    EXPECT_FALSE(p.State->Closing);
+    EXPECT_EQ(p.Ui.UnloadCount, 0);
+}
+
+TEST(RunHandler, doesNotReportAgainWhenTheProgramEndsInsideTheBody) {
+    TestProgram p;
+    EXPECT_THROW(RunHandler(p.Run, [&] { ReportError(p.Run, 57); }), ProgramEnded);
+    EXPECT_EQ(p.Ui.Messages.size(), 1u);
+    EXPECT_EQ(p.Ui.UnloadCount, 1);
+}
+
 }  // namespace
 }  // namespace inkrelay
